The texture conversion tests are weak on failures. A refused picture should leave the image empty and name its fault, but most refusals are tried on an image that is already empty. The error text goes unchecked after a missing palette or a failed work buffer. The tests also do not show that the size check is exact at each pixel depth, or for transposed and swizzled pictures. Please tighten them so that a stale picture, a stale message or a size check that is off by one byte makes a test fail. Keep the existing checks, and leave the converter unchanged.

The converter makes a clear promise about failure. `TexConvertToImage` returns 0, the image is emptied, and `TexConvertLastError` names the fault when the data do not fit or a work buffer cannot be had. The present tests check parts of that promise, but mostly in situations where a broken converter would pass as well.

The clearest case is `PicturesWhoseDataDoNotFitFail`. It creates a 4 x 4 image once and then runs four refusals on it. The first refusal, 16 x 17 at 8 bits, is followed by a null check on `GetPixels`, and that check means something because the image held pixels. From then on the image is already empty, so the short palette, the missing palette and the zero width cannot show whether the old picture is dropped.

Take the zero-width picture, `View(0, 16, 0, pixels)`. Suppose the converter returned 0 for it straight away and never touched the image. Under the present lines the test passes, because it only compares the return value with 0. If the image holds a fresh 4 x 4 picture before the call and is checked afterwards, `GetPixels` is still non-null and the test fails, as it should.

The allocation test has the same weakness in another form. Each round declares a new `DwrImage`, which has no pixels, and then expects null pixels after the failure. That expectation holds even if the converter ignores the image. The round also never reads `TexConvertLastError`, although a work buffer that cannot be had is one of the faults that the text has to name.

I want one helper that fixes the starting state for every refusal. `RefusedText` gives the image 4 x 4 pixels, confirms that they are there, runs the conversion, expects 0 and null pixels, and returns the error text. Repeating `Create` and the null check by hand before each call would also work, but the next case added could easily forget one of them. The helper takes the image by reference because the existing test deliberately reuses one image and converts into it successfully at the end.

Error texts need some care because the text belongs to the converter, not to the image. A non-empty text after a failure proves little, since it may be left over from the failure before. Where the wording is already pinned, I keep looking for "pixel bytes" and "palette bytes". For the missing palette I do not want to invent wording, so I run it directly after the pixel fault and require that the two texts differ.

The allocation rounds follow the same idea. Before each round, a 128 x 256 picture is converted from the 8192 bytes that suffice only for 128 x 128, which leaves an earlier text behind. The round then sets the number of grants and expects a different text. The counter stands at 3 during that first refusal, so it should fail for its size and not for want of a buffer. It runs before stdout is captured, so the existing comparison of the printed message covers only the allocation failure.

The size check itself is also tested loosely. The present case is 16 bytes short at 8 bits: 272 bytes are needed and 256 are given. If the converter wrongly accepted a picture that is one byte short, that case would still be refused and the test would pass. With a 16 x 16 picture at 8 bits, 256 bytes have to convert and 255 have to fail, and that pair catches the mistake.

I apply that pair to each pixel depth, because the number of bytes needed depends on the bits per pixel. A 16 x 16 picture needs 128 bytes at 4 bits, 256 at 8, 512 at 16 and 1024 at 32. A transposed 64 x 32 picture at 32 bits and a swizzled 128 x 128 picture at 4 bits both need 8192 bytes, and they probably take different routes through the converter. A table keeps these six cases short, and `SCOPED_TRACE` with the case name shows which one failed. All of them get a palette of 256 entries, so the pixel data is the only thing that can be too small.

The two successful conversions that follow failures deserve a sharper check as well, since a return value of 1 does not prove that a picture arrived. In the first, all the pixels are index 0, so the last pixel must be `0xFF000000`, which is entry 0 of the numbered palette. In the second, the bytes are all 0x11, so every nibble is index 1 and pixel (127, 127) must be `0xFF010000`. `GetPixel` gives 0 for an image without pixels, so neither value can come from an empty image.

I am leaving some things loose on purpose. For a picture without width or height I check the return value and the emptied image but not the text, because the promise about the text speaks of data that do not fit and of buffers that cannot be had. I also do not check `GetWidth` after a failure, because the promise does not say whether the dimensions go back to 0. The full wording of the error messages stays open too, so they can be reworded without breaking these tests.

Little else has to change. The searches now run on `std::string`, so `<string>` takes the place of `<cstring>`, which was there for `std::strstr`. The allocator is still put back at the end of its test. The new checks there are `EXPECT` checks, not `ASSERT` checks, so a failed one does not return early and leave `CountedAlloc` installed for later tests.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "dwr/files/dwr_stream.h"
@@ -54,6 +54,16 @@
     v.paletteBytes = palette->size();
   }
   return v;
+}
+
+// Converts a picture that must fail and returns the error text. The image is given pixels first, so
+// the null check after the failure proves that the old picture is dropped.
+std::string RefusedText(const TexPictureView& picture, DwrImage& image) {
+  image.Create(4, 4, 32);
+  EXPECT_NE(image.GetPixels(), nullptr);
+  EXPECT_EQ(TexConvertToImage(picture, &image), 0);
+  EXPECT_EQ(image.GetPixels(), nullptr);
+  return TexConvertLastError();
 }
 
 // Red sits in the low byte of a console colour and moves to bits 16 to 23. Alpha is doubled and
@@ -190,20 +200,48 @@
   const std::vector<uint8_t> palette = NumberedPalette(256);
   const std::vector<uint8_t> shortPalette = NumberedPalette(255);
   DwrImage image;
-  // The image starts with pixels, so the null check after the failure proves that the old picture
-  // is dropped.
-  image.Create(4, 4, 32);
   // 16 x 17 at 8 bits needs 16 bytes more than the pack holds.
-  EXPECT_EQ(TexConvertToImage(View(16, 17, TEX_DEPTH_8, pixels, &palette), &image), 0);
-  EXPECT_EQ(image.GetPixels(), nullptr);
-  EXPECT_NE(std::strstr(TexConvertLastError(), "pixel bytes"), nullptr) << TexConvertLastError();
+  const std::string pixelFault = RefusedText(View(16, 17, TEX_DEPTH_8, pixels, &palette), image);
+  EXPECT_NE(pixelFault.find("pixel bytes"), std::string::npos) << pixelFault;
+  // A missing palette is another fault, so the text of the one before must not be left standing.
+  EXPECT_NE(RefusedText(View(16, 16, TEX_DEPTH_8, pixels), image), pixelFault);
   // 255 entries give 1020 bytes where an 8-bit picture needs 1024.
-  EXPECT_EQ(TexConvertToImage(View(16, 16, TEX_DEPTH_8, pixels, &shortPalette), &image), 0);
-  EXPECT_NE(std::strstr(TexConvertLastError(), "palette bytes"), nullptr) << TexConvertLastError();
-  EXPECT_EQ(TexConvertToImage(View(16, 16, TEX_DEPTH_8, pixels), &image), 0);
-  EXPECT_EQ(TexConvertToImage(View(0, 16, 0, pixels), &image), 0);
+  const std::string paletteFault = RefusedText(View(16, 16, TEX_DEPTH_8, pixels, &shortPalette), image);
+  EXPECT_NE(paletteFault.find("palette bytes"), std::string::npos) << paletteFault;
+  // No width, then no height.
+  RefusedText(View(0, 16, 0, pixels), image);
+  RefusedText(View(16, 0, 0, pixels), image);
   // The same image must still convert after the failures before it.
   EXPECT_EQ(TexConvertToImage(View(16, 16, TEX_DEPTH_8, pixels, &palette), &image), 1);
+  EXPECT_EQ(image.GetPixel(15, 15), 0xFF000000u);
+}
+
+TEST(TexConvert, OneMissingPixelByteFailsAtEveryDepth) {
+  const std::vector<uint8_t> palette = NumberedPalette(256);
+  struct Case {
+    const char* name;
+    uint32_t w, h;
+    uint16_t depth;
+    uint8_t flags;
+    size_t needed;
+  } cases[] = {
+      {"4 bits", 16, 16, TEX_DEPTH_4, 0, 128},
+      {"8 bits", 16, 16, TEX_DEPTH_8, 0, 256},
+      {"16 bits", 16, 16, TEX_DEPTH_16, 0, 512},
+      {"32 bits", 16, 16, 0, 0, 1024},
+      {"transposed", 64, 32, 0, TEX_FLAG_TRANSPOSED, 8192},
+      {"swizzled", 128, 128, TEX_DEPTH_4, TEX_FLAG_SWIZZLED, 8192},
+  };
+  DwrImage image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The exact size converts, so the failure after it is due to the one byte taken away.
+    std::vector<uint8_t> pixels(c.needed, 0);
+    EXPECT_EQ(TexConvertToImage(View(c.w, c.h, c.depth, pixels, &palette, c.flags), &image), 1);
+    pixels.pop_back();
+    const std::string text = RefusedText(View(c.w, c.h, c.depth, pixels, &palette, c.flags), image);
+    EXPECT_NE(text.find("pixel bytes"), std::string::npos) << text;
+  }
 }
 
 int g_allocationsLeft = 0;
@@ -216,12 +254,16 @@
   const std::vector<uint8_t> palette = NumberedPalette(32);
   TexConvertSetAllocator(CountedAlloc);
   for (int granted : {0, 1, 2}) {  // the picture's buffer, then the two page buffers
+    SCOPED_TRACE(testing::Message() << "granted " << granted);
+    DwrImage image;
+    // A picture with half its bytes fails first, so a text left over from it is noticed below.
+    g_allocationsLeft = 3;
+    const std::string earlier = RefusedText(View(128, 256, TEX_DEPTH_4, pixels, &palette, TEX_FLAG_SWIZZLED), image);
     g_allocationsLeft = granted;
-    DwrImage image;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(TexConvertToImage(View(128, 128, TEX_DEPTH_4, pixels, &palette, TEX_FLAG_SWIZZLED), &image), 0) << granted;
+    const std::string text = RefusedText(View(128, 128, TEX_DEPTH_4, pixels, &palette, TEX_FLAG_SWIZZLED), image);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(image.GetPixels(), nullptr);
+    EXPECT_NE(text, earlier);
     // The message concerns the page buffers, so with no allocation granted the output is left
     // unchecked.
     if (granted > 0) {
@@ -231,6 +273,8 @@
   g_allocationsLeft = 3;
   DwrImage image;
   EXPECT_EQ(TexConvertToImage(View(128, 128, TEX_DEPTH_4, pixels, &palette, TEX_FLAG_SWIZZLED), &image), 1);
+  // Every nibble is 1, so the last pixel shows entry 1 as well.
+  EXPECT_EQ(image.GetPixel(127, 127), 0xFF010000u);
   // The three grants are used up, so leaving CountedAlloc in place would make later conversions
   // fail.
   TexConvertSetAllocator(nullptr);
